The parser fuzz target compares the fixed-point texts only as new strings from `FormatFixed`. The functions that write over storage already in use, `AssignFixed`, `AssignShortText` and `CopySample`, are not called by it at all, so a leftover from an earlier value would go unnoticed there. Extend the target so that these three are exercised with the same input, over destinations that already hold other content of differing lengths, and so that it aborts when the result is not exactly the new value. The present comparisons have to stay as strict as they are.

The target today compares `analysis::FormatFixed` with `reference::FormatFixed` in two places: for the number read from a token, with 0, 2, 4 and 9 digits, and for raw doubles, with 0, 1, 2, 4 and 9 digits. Both places look only at a returned string, which has no earlier content. `TextRules.h` also declares `AssignFixed`, which promises the same text written over an existing string, and nothing in this target calls it. The same holds for `AssignShortText` and for `CopySample` from `VavudSample.h`.

These functions deserve fuzzing because their typical fault depends on what the destination held before. A shorter result over a longer text can keep a tail, and a sample copy can miss a field. Comparing freshly returned strings cannot show either fault. The in-place parse is already checked over a sample with an earlier line in it, so the remaining overwriting functions are the natural next step.

I want the earlier content to be fixed and chosen by length. `AssignShortText` takes its general path when the new text has more than 15 characters or when the destination is shorter than the new text; otherwise it resizes and copies a fixed number of bytes. Four earlier texts cover this well: an empty one, one of two characters, one of exactly 15 characters, and one clearly longer than 15. Most tokens of ordinary length then go through both paths, because the first two texts are too short for them and the last two are not.

The alternative is to keep one string alive and write every result over the previous one. That is closer to how the analysis probably runs, but what a result is written over would then depend on all the values before it. Minimising a failing input would change that history, and the failure could disappear. With a fresh destination for each earlier text, every check stands alone and the same input always reproduces it.

For the fixed-point texts, one helper, `CheckFixed`, computes the reference text once, compares `FormatFixed` with it as before, and then compares the result of `AssignFixed` over each earlier text. Both existing loops call it with their present digit counts, so the old comparison survives for the same values. Take the token `4807.038` with 2 digits. The expected text is `4807.04`, and the present lines only confirm that `FormatFixed` returns it. The new lines also write it over `stale in place.`; an implementation that forgot to shorten the string would leave `4807.04n place.`, and the target would abort.

`AssignShortText` needs no reference implementation, since the right result is the text itself. I call `CheckShortText` for each comma-separated token of a line. An empty token has to turn every destination into an empty string, and a token of 16 characters or more has to arrive whole through the general `assign`. The comparison is between a `std::string` and a `std::string_view`, so it goes by length and bytes, and a zero byte inside a token does not end it early.

For `CopySample` I fill all eight text fields of the destination with the earlier text and set its `overspeedCode` to one more than the source's. Putting a stale value into `course` alone, as the in-place check does, would not notice a copy that skips another field. Suppose `from.course` is `084.4` and the destination holds `-1` there: a copy that missed this field would leave `-1`, and the `to == from` comparison would fail. `CopySample` is declared as copying one sample over another, so I expect equality in every field, including `course`, although the header says that nothing reads it.

I pass `former` to that check after the existing in-place comparison, whether the line was accepted or not. For a rejected line it is simply whatever sample the reference parser left, which is still a valid source for a copy. That also keeps the check free of a condition that would skip it for many fuzz inputs. I do not test copying a sample onto itself, because the header makes no promise about it.

Each fixed-point check now does four additional writes, so a single input costs somewhat more. I accept that, because the strings are small except for huge doubles, and those are useful here: their text is far longer than any of the four earlier ones and makes the destination grow. The comment at the top of the target describes what is compared, so it has to mention the overwriting functions too. No new include is needed.

@@ -2,7 +2,9 @@
 // any line of either kind both accept or both reject it, with the same fields
 // to the byte; every token reads as the same double, bit for bit; and the
 // fixed-point texts of those numbers, and of raw doubles from the input, are
-// the same text. The first byte picks the log kind.
+// the same text. What AssignFixed, AssignShortText and CopySample write over
+// a string or a sample in use is the new value alone, with nothing left of the
+// earlier one. The first byte picks the log kind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,43 @@
 
 namespace {
 
+// What a string in use may hold before it is written over: nothing, a text
+// shorter than most results, one of 15 characters, and a longer one.
+constexpr std::string_view kEarlierTexts[] = {
+    "", "-1", "stale in place.", "a stale text well beyond the short ones"};
+
+// The fixed-point text, as a new string and written over an earlier text.
+void CheckFixed(double value, int digits) {
+  const std::string expected = reference::FormatFixed(value, digits);
+  if (analysis::FormatFixed(value, digits) != expected) std::abort();
+  for (std::string_view earlier : kEarlierTexts) {
+    std::string out(earlier);
+    analysis::AssignFixed(out, value, digits);
+    if (out != expected) std::abort();
+  }
+}
+
+void CheckShortText(std::string_view text) {
+  for (std::string_view earlier : kEarlierTexts) {
+    std::string out(earlier);
+    analysis::AssignShortText(out, text.data(), text.size());
+    if (out != text) std::abort();
+  }
+}
+
+// The copy over a sample whose every field holds something else.
+void CheckCopySample(const analysis::VavudSample& from) {
+  for (std::string_view earlier : kEarlierTexts) {
+    analysis::VavudSample to;
+    for (std::string* field : {&to.time, &to.latitude, &to.latHemisphere, &to.longitude,
+                               &to.lonHemisphere, &to.speed, &to.course, &to.date})
+      *field = earlier;
+    to.overspeedCode = from.overspeedCode + 1;
+    analysis::CopySample(to, from);
+    if (!(to == from)) std::abort();
+  }
+}
+
 void SameDouble(double a, double b) {
   if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
 }
@@ -24,9 +63,7 @@
   SameDouble(analysis::ParseNumber(token), expected);
   SameDouble(analysis::ParseNumberDirect(token), expected);
   SameDouble(analysis::ParseNumber(token), expected);  // from the memo this time
-  for (int digits : {0, 2, 4, 9})
-    if (analysis::FormatFixed(expected, digits) != reference::FormatFixed(expected, digits))
-      std::abort();
+  for (int digits : {0, 2, 4, 9}) CheckFixed(expected, digits);
   for (char hemisphere : {'N', 'S', 'E', 'W', '\0'})
     if (analysis::DegreesMinutesToText(token, hemisphere) !=
         reference::DegreesMinutesToText(token, hemisphere))
@@ -45,11 +82,13 @@
   const analysis::VavudSample before = reused;
   const bool c = analysis::ParseSampleLineInPlace(kind, line, reused);
   if (c != a || (c ? !(reused == former) : !(reused == before))) std::abort();
+  CheckCopySample(former);
   size_t start = 0;
   while (start <= line.size()) {
     size_t comma = line.find(',', start);
     if (comma == std::string_view::npos) comma = line.size();
     const std::string_view token = line.substr(start, comma - start);
+    CheckShortText(token);
     CheckNumber(token);
     if (!token.empty()) CheckNumber(token.substr(1));  // a CSV position after its letter
     start = comma + 1;
@@ -76,8 +115,7 @@
   for (size_t at = 1; at + 8 <= size; at += 8) {
     double v = 0.0;
     std::memcpy(&v, data + at, sizeof v);
-    for (int digits : {0, 1, 2, 4, 9})
-      if (analysis::FormatFixed(v, digits) != reference::FormatFixed(v, digits)) std::abort();
+    for (int digits : {0, 1, 2, 4, 9}) CheckFixed(v, digits);
   }
   return 0;
 }
